The tiling test in the window-fit suite only runs with the main window at 1024 by 768, while the test for freshly opened windows runs at both 1400 by 900 and 1024 by 768. A tiling fault that appears only with more room would go unnoticed. Please run both tiling directions at both sizes, with row names that tell the size. When two tiled windows overlap, the failure should also say which two they are and where each one lies, in the same form as the message for a window that opens outside the client area.

Today tilingKeepsControlsApart has one data column, command, and two rows, "vertically" and "horizontally". The screen size is fixed in the body by showMain(QSize(1024, 768)). Whatever the tiling commands do with a larger client area is therefore never measured here, although the test for opening windows already takes its size from a screen column.

The larger size is worth having because tiling is arithmetic on the available room. At 1024 by 768, three windows side by side get roughly a third of the width each, so minimum sizes probably decide much of the layout. At 1400 by 900 there is more room to share, and the sizes probably come from dividing the client area instead. A mistake in that division could leave two windows overlapping by a few pixels at one size and not at the other.

I give the tiling test a screen column of its own and loop over the same two sizes that the opening test uses. A second test function with the larger size written into it would duplicate the whole body, and a loop inside the body would stop at the first failing size and not name it. With data rows, each combination is set up separately and reported under its own name. The names follow the existing pattern of the width and then the case, which gives "1400 vertically", "1400 horizontally", "1024 vertically" and "1024 horizontally". Anyone who runs a row by its old bare name has to add the width.

The second need is the overlap check. It is a plain QVERIFY over two geometry() calls inside a nested loop, so a failure prints the expression with i and j in it, but neither their values nor the rectangles. Take window 0 at 0,0 with size 350x600 and window 1 at 340,0 with the same size. The present check fails and leaves the reader to find out in a debugger which pair it was. With the new check the text reads "window 0 at 0,0 350x600 covers window 1 at 340,0 350x600", which shows the pair and the 10 pixels they share. The indices follow the opening order, so 0 is the dxbb_PH_PI window, 1 is dxbb_ARIV and 2 is dxbb_SL_IV.

The condition itself stays the same: it is still intersects on the two sub-window geometries. Windows that merely touch keep passing. If window 1 starts at 350,0 in the example above, window 0 covers the columns 0 to 349, the rectangles share no pixel, and the check accepts them both before and after. I only hold the two rectangles in local variables, so that the values tested are the same ones the message prints.

The opening test already spells out a position and size with four separate arg calls. I do not want to repeat that in the overlap message, which needs it twice, so I add an overload of describe that takes a QRect and returns text such as "340,0 350x600". The opening test uses it as well, and its message keeps its wording: a window at 10,20 of 600x400 in a client area of 1000x700 still reads "window 0 at 10,20 600x400 in 1000x700". The existing describe takes a QWidget pointer, so the two overloads cannot be confused at any call. The inserted text contains no percent sign, so the chained arg calls still fill the right places.

The comment above the tiling rows says that the values are menu action names. With a size in each row that is no longer true of every value, so it now speaks of the commands. The order of the columns has to match the order in which each row streams its values, screen first and then command, because QTest checks the type of every value against its column.

What the test should pin down is that the existing tiling checks hold at the roomier size too, with no separate expectation for it. I expect the two 1400 rows to pass, since nothing in the checks depends on the smaller size, but that still has to be confirmed by running them. No production code is involved, and the two 1024 rows keep measuring what the present rows measure.

@@ -64,6 +64,16 @@
 {
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                      : w->objectName();
+}
+
+// A position and size as the failure messages give them, like "340,0 350x600".
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Every control lies whole inside the form, at no less than the size it needs, and covers no
@@ -175,12 +185,9 @@
             MdiChildForm *w = m_app->trigger(item);
             QVERIFY(w);
             QVERIFY2(client.contains(w->subWindow()->geometry()),
-                     qPrintable(QStringLiteral("window %1 at %2,%3 %4x%5 in %6x%7")
+                     qPrintable(QStringLiteral("window %1 at %2 in %3x%4")
                                     .arg(i)
-                                    .arg(w->subWindow()->x())
-                                    .arg(w->subWindow()->y())
-                                    .arg(w->subWindow()->width())
-                                    .arg(w->subWindow()->height())
+                                    .arg(describe(w->subWindow()->geometry()))
                                     .arg(client.width())
                                     .arg(client.height())));
             verifyControlsApart(w);
@@ -226,17 +233,22 @@
 
     void tilingKeepsControlsApart_data()
     {
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("command");
-        // The values are the names under which the main window keeps its menu actions; MenuAction
-        // looks them up.
-        QTest::newRow("vertically") << "WindowTileVertical1";
-        QTest::newRow("horizontally") << "WindowTileHorizontal1";
+        // The commands are the names under which the main window keeps its menu actions; MenuAction
+        // looks them up. The rows are named like "1400 vertically".
+        for (const QSize screen : {QSize(1400, 900), QSize(1024, 768)}) {
+            const QByteArray size = QByteArray::number(screen.width());
+            QTest::newRow(size + " vertically") << screen << "WindowTileVertical1";
+            QTest::newRow(size + " horizontally") << screen << "WindowTileHorizontal1";
+        }
     }
 
     void tilingKeepsControlsApart()
     {
+        QFETCH(QSize, screen);
         QFETCH(QString, command);
-        showMain(QSize(1024, 768));
+        showMain(screen);
         QList<MdiChildForm *> windows;
         for (const char *item : {"dxbb_PH_PI", "dxbb_ARIV", "dxbb_SL_IV"})
             windows << m_app->trigger(QString::fromLatin1(item));
@@ -246,9 +258,16 @@
             if (QTest::currentTestFailed())
                 return;
             // Windows lie side by side or one below the other, never over each other.
-            for (int j = i + 1; j < windows.size(); ++j)
-                QVERIFY(!windows.at(i)->subWindow()->geometry().intersects(
-                    windows.at(j)->subWindow()->geometry()));
+            const QRect mine = windows.at(i)->subWindow()->geometry();
+            for (int j = i + 1; j < windows.size(); ++j) {
+                const QRect other = windows.at(j)->subWindow()->geometry();
+                QVERIFY2(!mine.intersects(other),
+                         qPrintable(QStringLiteral("window %1 at %2 covers window %3 at %4")
+                                        .arg(i)
+                                        .arg(describe(mine))
+                                        .arg(j)
+                                        .arg(describe(other))));
+            }
         }
         // What does not fit is reached by scrolling the client area, which scrolls one way
         // only: the windows leave room for its scroll bar.
